Writing a TEL port's option settings repeats the same copy, send and return-on-failure sequence for six settings, and each repetition names its record field twice. The fields share one type, so a slip that copies into one field but sends another would compile and could be acknowledged by the adapter. Please restructure this part so that the copied field is necessarily the one sent, and so that the command order can be read at a glance. The commands, their order, the inverted call rejection value, the handling of an empty selection and the record's state after a failed command must stay as they are.

WriteTelPortSettings handles six option groups in a row: TelClass, IdentIncoming, Volume, RingSignal, CallWaiting and CallReject. For the first five it calls CopySelectedIndex on the control, passes the same field to the send lambda, and returns false if the command fails. CallReject follows the same pattern, except that its copy is written out inline because its value is inverted.

The weakness is that nothing ties the two halves of a step together. The field is spelled once in the copy and again in the send, always with [telPort]. All six fields are std::int16_t, so copying into settings.TelVolume[telPort] and then sending settings.TelRingSignal[telPort] would compile. The adapter might well acknowledge the wrong value, in which case the function would carry on and the mistake would only show up as a wrong setting. Adding another option group today means copying this pattern and changing several names correctly.

I want one local helper, copyAndSend, that receives the group, the per-port array and the prefix, and that does both halves itself. It indexes the array with telPort, copies into that element and sends that element, so the copied field and the sent field cannot diverge. A call could still pair a control with the wrong array or prefix, but the three names now stand side by side on one line, where a mismatch is easy to spot.

The copying rule is the only other thing that differs between the groups, so I pass it as the first argument. Five calls use CopySelectedIndex. For CallReject I move the inline inversion into a file-local function, CopyInvertedIndex, with the same parameters as CopySelectedIndex. It still relies on FirstSelectedIndex and still stores 1 minus the index, and it leaves the field alone when no button is selected. A boolean flag on the helper would also work, but a named copy function says at the call what happens to the value.

I considered a static table of pointers to members with a loop over it. It would give the same guarantee, but it needs a struct holding pointers to a prefix, a virtual accessor and an array, and that is heavy syntax for six entries in a single function. Six calls joined by && read almost like a table and use ordinary expressions. The && operator also matters for correctness: it evaluates from left to right and stops at the first false. A failed command therefore prevents the next accessor call, the next copy and the next send, exactly as the separate return statements do now.

Three inputs show that the results match. With telPort 2 and button 3 selected for Volume, the present code stores 3 in settings.TelVolume[2] and sends AT&H2=3; the helper stores 3 in the same element and builds the same text. With telPort 1 and button 0 selected for CallReject, both forms store 1 and send AT\T1/1*1. If no CallReject button is selected and the stored value is 5, both leave 5 in the record and send AT\T1/1*5.

The failure case needs the same care, because the record is modified before the command goes out. If the Volume command fails, TelVolume already holds the screen's choice, while TelRingSignal, TelCallWaiting and TelCallReject keep their stored values. The helper copies before it calls SendCommand, so this stays true. I do not roll the field back on failure: the header promises that each value is copied just before its command, and callers may depend on that. The address pair stays outside the helper, since it copies two strings unconditionally and sends them in one command.

The tests should pin down the exact command sequence for both ports, the record after a failure at each step, and CallReject with button 0, button 1 and no button selected. The existing tests already write both ports and check for a false return on failure, so they probably cover much of this. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the shared step, so that a reader knows why the address pair is treated separately.

@@ -1,7 +1,8 @@
 /*
  * Writes one TEL port's settings to the adapter, copying a control into the record and then
  * sending the command built from that field. TelPortCommandsFor supplies the prefixes and
- * WriteTelPortSettings appends the values. Because copying goes step by step, a failed command
+ * WriteTelPortSettings appends the values: the six option groups go through one shared step, the
+ * address pair has its own. Because copying goes step by step, a failed command
  * leaves later fields at their stored values, while its own field already holds the screen's
  * choice.
  */
@@ -11,6 +12,16 @@
 #include "screens/OptionGroupRule.h"
 
 namespace torva {
+
+namespace {
+
+// For a group whose index 0 stands for the value 1 and index 1 for 0. With neither selected
+// (a stored value outside 0..1) the field keeps its value, which is then sent unchanged.
+void CopyInvertedIndex(const OptionGroupView& group, std::int16_t& field) {
+    if (const auto index = FirstSelectedIndex(group)) field = static_cast<std::int16_t>(1 - *index);
+}
+
+}  // namespace
 
 TelPortCommands TelPortCommandsFor(int telPort) {
     // TEL1 is written "A" where the command uses a letter, "1" elsewhere.
@@ -29,32 +40,23 @@
 bool WriteTelPortSettings(int telPort, const TelPortControls& controls, DeviceSettings& settings,
                           CommandExchange& exchange) {
     const TelPortCommands commands = TelPortCommandsFor(telPort);
-    // The value follows the prefix directly in plain decimal, so a prefix must bring its own "="
-    // or "*".
-    const auto send = [&](const std::string& prefix, std::int16_t value) {
-        return exchange.SendCommand(prefix + std::to_string(value));
+    // Copies a group's choice into this port's field and sends that same field. The value follows
+    // the prefix directly in plain decimal, so a prefix must bring its own "=" or "*".
+    const auto copyAndSend = [&](auto copy, const OptionGroupView& group, PerTelPort<std::int16_t>& setting,
+                                 const std::string& prefix) {
+        copy(group, setting[telPort]);
+        return exchange.SendCommand(prefix + std::to_string(setting[telPort]));
     };
 
-    CopySelectedIndex(controls.TelClass(), settings.TelClass[telPort]);
-    if (!send(commands.telClass, settings.TelClass[telPort])) return false;
-
-    CopySelectedIndex(controls.IdentIncoming(), settings.TelIdentIncoming[telPort]);
-    if (!send(commands.identIncoming, settings.TelIdentIncoming[telPort])) return false;
-
-    CopySelectedIndex(controls.Volume(), settings.TelVolume[telPort]);
-    if (!send(commands.volume, settings.TelVolume[telPort])) return false;
-
-    CopySelectedIndex(controls.RingSignal(), settings.TelRingSignal[telPort]);
-    if (!send(commands.ringSignal, settings.TelRingSignal[telPort])) return false;
-
-    CopySelectedIndex(controls.CallWaiting(), settings.TelCallWaiting[telPort]);
-    if (!send(commands.callWaiting, settings.TelCallWaiting[telPort])) return false;
-
-    // Inverted: "no rejection" (index 0) is the value 1. With neither shown
-    // (a stored value outside 0..1) the stored value goes back unchanged.
-    if (const auto index = FirstSelectedIndex(controls.CallReject()))
-        settings.TelCallReject[telPort] = static_cast<std::int16_t>(1 - *index);
-    if (!send(commands.callReject, settings.TelCallReject[telPort])) return false;
+    // The order is fixed. A failed command ends the chain before the next control is read.
+    const bool optionsSent =
+        copyAndSend(CopySelectedIndex, controls.TelClass(), settings.TelClass, commands.telClass) &&
+        copyAndSend(CopySelectedIndex, controls.IdentIncoming(), settings.TelIdentIncoming, commands.identIncoming) &&
+        copyAndSend(CopySelectedIndex, controls.Volume(), settings.TelVolume, commands.volume) &&
+        copyAndSend(CopySelectedIndex, controls.RingSignal(), settings.TelRingSignal, commands.ringSignal) &&
+        copyAndSend(CopySelectedIndex, controls.CallWaiting(), settings.TelCallWaiting, commands.callWaiting) &&
+        copyAndSend(CopyInvertedIndex, controls.CallReject(), settings.TelCallReject, commands.callReject);
+    if (!optionsSent) return false;
 
     // Unlike the button choices above, these are copied without a condition, so whatever the two
     // fields hold replaces the stored pair.
